The calibration verdict goes wrong for players whose audio arrives about half a click interval late. Each tap is measured against its nearest click, so with clicks 600 ms apart a tap 290 ms late counts as late, while one 310 ms late counts as 290 ms early. A steady run that falls on both sides of that halfway point is then called uneven, or a meaningless offset is stored. Such a run should be judged as the consistently late run it is, and its offset stored within the usual limit. Runs that do not straddle the halfway point should keep their present verdict, and the recorded tap errors should stay as measured.

Update records each accepted tap as 1000.0 times CalibrationMath::TapError, which is the distance to the nearest click and lies in [-interval / 2, interval / 2). Finish hands that list straight to CalibrationMath::Compute. With the default interval of 0.6 s, the recorded errors therefore run from -300 ms up to just under 300 ms, and the two ends of that range describe the same moment, halfway between two clicks.

This folding causes the problem. A player with a slow audio path who taps steadily around 300 ms late produces some errors near +290 and others near -290, although the taps are only about 20 ms apart. Compute works with a median and a scaled median absolute deviation on a straight line, so it sees two groups 580 ms apart. This matters because large delays are what the dialog exists to measure.

Take 16 taps, nine at 290 and seven at -290. Under the present lines the median is 290 and the median absolute deviation is 0, so the 20 ms floor applies and the seven negative taps are dropped. Seven is more than a quarter of 16, so the player reads CALIBRATE_UNEVEN after a steady run. With eight taps on each side the outcome is worse. If Median averages the two middle values, as it probably does, the median is 0 and the deviation is 290. Nothing is dropped then, and an offset of 0 is stored as a success.

The recorded errors have two sensible readings. One is the list as measured. The other takes every tap that is early by more than a quarter of the interval as a late tap on the click before, which adds one interval to its error. At the default interval the second reading covers -150 to 450 ms, so a cluster around 300 ms stays in one piece. I want Finish to compare the two readings and judge the one in which the taps clearly sit closer together.

Closeness can be the mean distance from the median, because CalibrationMath::Median is already public and the rest is a short loop. For the nine and seven taps, the measured reading has a spread of 253.75 ms. In the late reading the seven taps become 310, the median stays 290 and the spread is 8.75 ms. Compute then keeps all 16 taps and the stored offset is 290 ms. The eight and eight case becomes 290 and 310, which gives 300 with an averaging median.

Requiring the late reading merely to be smaller is not safe. A run lying wholly at -200 ms becomes a run wholly at 400 ms with the same spread, so float rounding alone could pick the winner and flip the stored offset. I therefore require the late spread to be less than half of the measured one. Equal spreads then always keep the measured reading, and so does a perfectly steady run, whose spread is 0 both ways.

The margin also protects ordinary runs that contain a stray tap. With fifteen taps at 20 ms and one at -290 ms, the measured spread is 310 / 16, about 19.4 ms, and the late spread is 290 / 16, about 18.1 ms. The late figure is slightly smaller but nowhere near half, so the measured list goes to Compute as it does today. The stray is dropped and the offset is 20 ms.

I considered running Compute on both readings and choosing the one that is ok or drops fewer taps. The eight and eight case rules that out, because the measured reading drops nothing and looks successful while its answer is meaningless. A longer interval would only move the halfway point, and it would also change the click track for everybody. Averaging the errors as angles on a circle would join the two groups, but it would leave the sign of a result near the halfway point to chance. For this measurement, late is the sensible reading of a cluster that straddles that point.

One consequence is that a run mostly at -280 ms with a few taps just across the boundary is now read as about 320 ms late. That is more than AudioOffset accepts, since its limit is 300 ms either way and SetMs clamps to it. ShowValue prints AudioOffset::Ms() after SetMs, so the label shows the clamped number. A first tap made almost half an interval before the first click can also be moved in such a run, although no click came before it. It is one tap among sixteen and the median absorbs it.

errors_ itself should not be rewritten. The class exposes it through errorsMs(), and TapError documents its range, so anything that reads the list can expect the raw measurements. Finish therefore judges a separate vector and leaves errors_ as Update filled it. The factor between seconds and milliseconds is now needed for the interval as well as for the tap error, so a named constant shared by both places keeps the units consistent.

All of this can stay local to the implementation file, because the helpers need only the error list and the interval. No new member is required, and CalibrationMath keeps its contract: it still receives a list of errors in milliseconds and returns the median of the taps it keeps. Compute does not know the interval, so the choice between readings belongs with its caller. The start button's handler calls StartRun exactly as before.

A test should drive a full run with nine taps at 290 ms and seven at 310 ms after their clicks, then expect a stored offset close to 290 and an errorsMs() list that still holds negative values. A second run wholly at -200 ms should still store about -200, which pins the margin. A third, with ten taps on the click and six at 250 ms, should still end as CALIBRATE_UNEVEN with the earlier offset in place. Small tolerances are appropriate, because tap times come from the frame clock.

@@ -1,8 +1,10 @@
-// AudioCalibration: the click track, the taps and the verdict.
+// AudioCalibration: the click track, the taps and the verdict. Whether taps near the halfway point
+// between two clicks are early or late is settled here, before CalibrationMath judges them.
 #include "shell/audio_calibration.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "data/audio_offset.h"
@@ -19,10 +21,48 @@
 // Runs a tap-along test and turns its result into the stored audio offset. StartRun empties the
 // taps and puts the first click a lead-in ahead; Update then plays the clicks, fades the flash and
 // collects tap errors until there are enough for Finish to judge. All of Update hangs on running_,
-// so Reset, Finish and a fresh opening of the dialog end a run by clearing it.
+// so Reset, Finish and a fresh opening of the dialog end a run by clearing it. Finish judges the
+// steadier of two readings of the errors (see SteadierReading); errors_ keeps them as measured.
 std::string Fill(std::string text, const std::string& value) {
     if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     return text;
+}
+
+// The clock and the interval are in seconds, the tap errors in milliseconds.
+constexpr double kMsPerSecond = 1000.0;
+
+// Taps early by more than this part of the interval may be late taps on the click before.
+constexpr double kFarEarlyPart = 0.25;
+
+// The late reading is taken only when its spread is below this part of the measured one. Shifting
+// a whole run leaves its spread the same, so without a margin rounding could decide.
+constexpr double kClearlySteadier = 0.5;
+
+// Mean distance of the errors from their median, in ms.
+double Spread(const std::vector<float>& errorsMs) {
+    if (errorsMs.empty()) return 0;
+    const double middle = CalibrationMath::Median(errorsMs);
+    double sum = 0;
+    for (const float e : errorsMs) sum += std::fabs(e - middle);
+    return sum / static_cast<double>(errorsMs.size());
+}
+
+// The same taps, with the far early ones measured from the click before instead: at 600 ms between
+// clicks -290 becomes 310, while -100 stays.
+std::vector<float> ReadAsLate(std::vector<float> errorsMs, double intervalMs) {
+    for (float& e : errorsMs)
+        if (e < -intervalMs * kFarEarlyPart) e = static_cast<float>(e + intervalMs);
+    return errorsMs;
+}
+
+// An error is taken against the nearest click, so a steady player about half an interval late gets
+// errors at both ends of the range: 290 and 310 ms late read as 290 and -290. Reading the far early
+// taps as late joins such a run again. A run that does not gain clearly from it, such as one with a
+// few strays or one wholly on the early side, is returned as measured.
+std::vector<float> SteadierReading(const std::vector<float>& errorsMs, double intervalMs) {
+    std::vector<float> late = ReadAsLate(errorsMs, intervalMs);
+    if (Spread(late) < kClearlySteadier * Spread(errorsMs)) return late;
+    return errorsMs;
 }
 } // namespace
 
@@ -85,7 +125,9 @@
         if (tapArea)
             if (auto* rt = tapArea->GetComponent<RectTransform>()) inside = rt->ScreenRect().Contains(Input::PointerPosition());
         if (inside) {
-            errors_.push_back(static_cast<float>(1000.0 * CalibrationMath::TapError(now, start_, interval)));
+            // Stored against the nearest click, so within half an interval either way; Finish
+            // decides whether the far early ones were really late.
+            errors_.push_back(static_cast<float>(kMsPerSecond * CalibrationMath::TapError(now, start_, interval)));
             ShowLeft();
         }
     }
@@ -94,12 +136,15 @@
 
 void AudioCalibration::Finish() {
     running_ = false;
-    const CalibrationResult r = CalibrationMath::Compute(errors_);
+    const double intervalMs = kMsPerSecond * static_cast<double>(interval);
+    const CalibrationResult r = CalibrationMath::Compute(SteadierReading(errors_, intervalMs));
     if (!r.ok) {
-        // An uneven run leaves the stored offset as it was.
+        // A run that is uneven even in its steadier reading leaves the stored offset as it was.
         if (status) status->text = LocalizationManager::Text("CALIBRATE_UNEVEN");
         return;
     }
+    // A late reading can pass AudioOffset::kLimitMs; SetMs clamps it, and ShowValue shows the
+    // offset as stored.
     AudioOffset::SetMs(r.offsetMs);
     ShowValue();
     if (status) status->text = LocalizationManager::Text("AUDIO_OFFSET");
